When the client's reading of the host goes wrong, there is no written trace of it. A wait that ends without an answer gives the same error code whether the host is gone or merely silent. A scenario that does not load does not say which one it was. Messages that are passed over, because their class does not fit or the client has no reaction to their type, disappear unseen. Please have these cases, and the errors the host reports, leave a short readable line on standard error, without flooding it and without changing how the client behaves.

The reader already decides correctly in the failing cases, but it throws away the facts behind each decision. The clearest example is the wait: one condition joins `!RemoteHostCanSend()` with the elapsed time being over `HostWaitLimit`, and both outcomes set `ClientErrorNoAnswer` and return FALSE. Someone looking into a failed join cannot tell a dropped connection from a slow host, and cannot tell which message type was awaited.

The passed-over messages are quieter still. `As` is a bare `dynamic_cast`, so a message of the wrong class gives null and the case that asked for it does nothing. The `default` case just breaks. Both are sensible reactions, because one odd message should not block the queue, but a mismatch between host and client then shows up only as something missing on the screen.

I write to standard error through one small helper, `LogReader`, which takes a finished string and puts a fixed prefix in front of it. A message box would be wrong here, since it would interrupt the very loop that is being diagnosed. The program may have a reporting facility of its own that suits this, which still has to be checked; if so, only the body of `LogReader` has to change. Passing a finished string rather than a format and arguments also avoids matching `LONG` and `ULONGLONG` to format specifiers on each platform.

For class mismatches I put the report inside `As` rather than at the places that call it. `As` is where the null arises, and it knows both the wanted class and the actual object, so `typeid` can name the two. The names may be mangled, depending on the compiler, but they remain recognisable. The return value is the same pointer as before, so the callers of `As` need no attention.

Passed-over messages can repeat as fast as the host sends them, so they need a limit. `FirstReport` keeps one flag for each of the 256 values a `BYTE` type can take and answers true once per type for the life of the process. Both kinds share the table, because no type both reaches `default` and has a case that calls `As`. The cost is that a second mismatch of the same type, perhaps in a later session, is not reported again; I accept that, since the first line already names the problem. The table needs no lock, as the reading belongs to the main thread.

In the wait I take `RemoteHostCanSend()` first and then the elapsed time, each into a local, and test the same two conditions. The clock is now read even when no host can send, which has no effect beyond supplying the number for the line. Suppose the caller waits for type 150 and the connection drops after 40 ms. Today the result is FALSE with `ClientErrorNoAnswer` and nothing more. With the new lines the result is the same, and standard error gets "server messages: wait for type 150 ended after 40 ms: no remote host can send". If the host is connected but silent past the limit, the ending reads "no answer within the limit" instead.

The scenario case needs some care about when values are read. Received messages live in shared prototypes that senders also fill, so `m` may not hold the same contents after `LoadScenario` has run. I therefore copy the name and the value first, pass those copies to the load, and use them again for the report. The name comes from the host, so control characters in it are replaced by question marks before printing, which keeps the report on one line. The replacement happens only after the load has failed, so the load itself sees the name untouched.

The same hazard applies to an error from the host. Emptying the queue can read another message into the object behind `m`, so I report `value1` immediately after `ClientErrorCode` is set and before anything else happens. For a `value1` of 5 the line is "server messages: the host reports error 5", with or without a battle on screen. I print the host's own number, not the one combined with `ClientErrorHost`. When no battle is shown, a second line tells how many queued messages were dropped, which the present empty loop does not count.

None of this alters a return value, an error code, or the order in which messages are applied. Each wait that fails writes its own line without a limit, because the reading returns to its caller at that point and so cannot repeat within one call.

Tests can hand a message straight to `ApplyServerMessage` and capture standard error. A chat message, type 145, that arrives as a `CMsgEvent` should give `Next` and one line, and a second one should add no line. Because the table lasts for the whole process, such a test should use a type that no other test in the same run has already reported. Two more are worth having: the two endings of a failed wait, and a failed scenario load whose line carries the name and value that were sent.

@@ -2,9 +2,12 @@
 // sends, and the reactions of the session and mission flow. The reactions of the other
 // subjects are the view's OnXxx operations, the map updates are in mapupdates.cpp.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -33,10 +36,31 @@
     return wait;
 }
 
-// The message as its class; null when the driver made it of another one.
+// Writes one line about the reading to standard error. It never goes through the interface,
+// because a message box would hold up the loop that it reports on.
+void LogReader(const std::string& line) {
+    std::fprintf(stderr, "server messages: %s\n", line.c_str());
+}
+
+// True on the first call for the type in this process. Messages that are passed over can come as
+// fast as the host sends them, so each type is reported once.
+bool FirstReport(BYTE type) {
+    static std::array<bool, 256> reported{};
+    if (reported[type])
+        return false;
+    reported[type] = true;
+    return true;
+}
+
+// The message as its class; null when the driver made it of another one, which is reported once
+// per type.
 template <class T>
 const T* As(const CNetMessage& message) {
-    return dynamic_cast<const T*>(&message);
+    const T* m = dynamic_cast<const T*>(&message);
+    if (!m && FirstReport(message.type))
+        LogReader("type " + std::to_string(message.type) + " came as " + typeid(message).name() +
+                  " instead of " + typeid(T).name() + ", passed over");
+    return m;
 }
 
 // A text of a message, ending at its length byte.
@@ -102,7 +126,13 @@
             if (wait == 0)
                 return FALSE;
             // Nothing comes from a host that is gone, or from one on this thread alone.
-            if (!RemoteHostCanSend() || GetTickCount64() - start > HostWaitLimit) {
+            const bool canSend = RemoteHostCanSend();
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (!canSend || waited > HostWaitLimit) {
+                // Both ends give the same error code, so the line tells them apart.
+                LogReader("wait for type " + std::to_string(wait) + " ended after " +
+                          std::to_string(waited) + " ms: " +
+                          (canSend ? "no answer within the limit" : "no remote host can send"));
                 ClientErrorCode = ClientErrorNoAnswer;
                 return FALSE;
             }
@@ -141,9 +171,18 @@
             // A scenario is loaded only while there is no terrain, so a repeated message leaves
             // the present map alone. The same test afterwards tells whether the load failed, and
             // then the reading stops with an error code.
+            // Copied first, because the message object is shared and may be refilled by the load.
+            std::string name = TextOf(*m);
+            const LONG value = m->value;
             if (!m_terrain)
-                LoadScenario(TextOf(*m).c_str(), m->value);
+                LoadScenario(name.c_str(), value);
             if (!m_terrain) {
+                // Control characters would break the report's single line.
+                std::replace_if(
+                    name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+                LogReader("scenario \"" + name + "\" with value " + std::to_string(value) +
+                          " did not load");
                 ClientErrorCode = ClientErrorScenario;
                 return Applied::Stop;
             }
@@ -155,6 +194,8 @@
             // ClientErrorHost is added to the number so that an error reported by the host differs
             // from one the client found itself.
             ClientErrorCode = static_cast<int>(m->value1) | ClientErrorHost;
+            // Reported before the queue is read again, which may refill the message object.
+            LogReader("the host reports error " + std::to_string(m->value1));
             // With a battle on screen, the battle is closed, the loss is posted and the reading
             // goes on. Without one the caller is still joining, so the queue is emptied and the
             // reading stops.
@@ -165,8 +206,10 @@
             }
             // The next join starts from an empty queue.
             CHLDriver& driver = ClientDriver();
-            while (driver.ReceiveMessage()) {
-            }
+            int dropped = 0;
+            while (driver.ReceiveMessage())
+                ++dropped;
+            LogReader("the reading stops, queued messages dropped: " + std::to_string(dropped));
             return Applied::Stop;
         }
         break;
@@ -380,7 +423,9 @@
             OnHeroData(*m);
         break;
     default:
-        // Types the client has no reaction for are read and passed over.
+        // Types the client has no reaction for are read, reported once each and passed over.
+        if (FirstReport(message.type))
+            LogReader("type " + std::to_string(message.type) + " has no reaction, passed over");
         break;
     }
     // Reached by every message that neither stopped nor ended the reading, including those whose
